The iteration pool hands each callback the index of the thread it runs on, and callbacks may keep their writes apart by that index. The concurrency test and the short-of-memory test both ignore it, so a pool that gave two simultaneous callbacks the same index, or an index beyond its own thread count, would still pass them. Please have the tests pin down the index in both situations, and check that the reported number of threads used matches the threads that really ran. Also cover the query that tells whether the calling thread is a pool worker.

The interface hands every callback four values: the refcon, a thread index, the iteration and the iteration count. The note on the callback type says that the refcon is shared by all threads, so writes through it must be kept apart by the iteration or by the thread index. That makes the index a promise: a callback may own a scratch slot per index and use it without a lock. If two overlapping calls receive the same index, such a callback corrupts its data.

The concurrency test leaves the index parameter unnamed. It counts calls, records how many were inside at once, and asks for at least 2 threads used. Suppose the pool passed index 0 to all 64 calls while running them on 4 workers. The call counter would still reach 64, `mostAtOnce` would still reach 2, and the test would pass. The callback in the fork test ignores all its parameters too, so it has the same blind spot.

Three properties need pinning. The index lies from 0 up to, but not including, `threadCount()`. No two calls that overlap in time share an index. And `threadsUsedLastRun()`, which the header describes as the number of distinct workers that ran at least one iteration of the last run, equals the number of distinct indexes the callbacks saw. The header gives that meaning directly, so an exact comparison is fair where the present line only asks for 2 or more.

I put the bookkeeping in a small struct, `ThreadRecord`, because two tests need it. It has one slot per worker for the calls currently inside and one for the calls so far. `enter` counts an index outside the pool in `strangers` and returns before it touches a slot, so a bad index gives a failed expectation instead of a write past the vector. When the slot already holds a call, `enter` counts a collision. `leave` ignores the same bad indexes, and `threadsSeen` counts the slots that had any call.

The alternative is to collect `std::this_thread::get_id()` values in a set under a mutex. That would count distinct threads, but it would say nothing about the index, which is the value callbacks actually rely on. A mutex around every callback would also serialise part of the work in a test whose purpose is overlap. Atomics per slot keep the record out of the way and match the counters the test already uses.

The concurrency test is the right place for the collision check, because its callbacks wait for each other. A collision is only detectable while two calls overlap, and that test already requires an overlap. I call `enter` before `inside` is incremented and `leave` after it is decremented. Whenever `inside` reads 2, both calls are therefore registered in the record and neither has left it. So the existing check that `mostAtOnce` reaches 2 also shows that the collision check had something to look at.

Take the faulty pool that passes index 0 everywhere. Under the present lines the first test passes. Under the new lines the second overlapping call raises slot 0 to 2, `collisions` becomes at least 1, and the expectation of 0 fails. `threadsSeen()` also returns 1 while `threadsUsedLastRun()` is at least 2, so that comparison fails as well. With a correct pool, each worker raises its own slot to 1 and lowers it again before its next call, so `collisions` stays 0 however the scheduler orders things.

A separate test covers plain, short callbacks with pools of 1, 3 and 16 threads. Each pool does a run of 1000 iterations and then a run of a single one, with a fresh record for each. The second run matters because the count is documented as belonging to the last run. If a pool of 3 used all 3 workers in the long run and failed to reset the count, it would report 3 after the single iteration, while the record shows 1. I do not require all 3 or all 16 workers to take part in the long run, since a fast worker may legitimately take many iterations before another wakes.

The pool also offers the static query `onWorkerThread()`, documented as true for one of a pool's workers inside a callback. I check it in every one of 100 callbacks, and check that it is false on the calling thread both before and after the run. An ordinary `std::thread` that belongs to no pool must also get false. That last case rules out an implementation that merely remembers the main thread and treats all others as workers. The answer of that plain thread is read only after `join()`, so an ordinary `bool` is enough.

The fork test is where the range check is most interesting. The pool asks for 256 threads and gets fewer, so an index that is valid for the request can be invalid for the pool that results. If 5 workers started and a callback were given index 5, today's condition would still exit with 0, because it looks only at the error, the 1000 calls and the thread count. With the new lines that index counts as a stranger and the child exits with 1.

I do not use `ThreadRecord` in that child. Its vectors would have to be allocated after the thread stacks have used up most of the address space allowance, and a failed allocation there would look like a pool failure. A second static atomic beside `calls` needs no heap. The pool itself goes in as the refcon, so the callback can compare against `threadCount()`. The worker count should be settled once the constructor has returned, so reading it from the callbacks is probably safe.

All the existing conditions stay: the 64 calls, the overlap, the minimum of 2 threads used, and in the child the zero error, the 1000 calls and a thread count from 1 to 255. I only split the child's exit expression into two named booleans, because one more term would make it hard to read. The comment at the top of the file gains the index, since the tests now check it. The pool itself needs no change, as these checks state what its header and the callback type already promise.

@@ -1,6 +1,7 @@
 // The iteration pool: its callbacks run at once on several threads, each
-// iteration once; and when the machine cannot start every thread it asks for
-// (short of memory), it iterates on those that started instead of hanging.
+// iteration once and with the index of the worker it runs on; and when the
+// machine cannot start every thread it asks for (short of memory), it iterates
+// on those that started instead of hanging.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,16 +22,47 @@
 namespace emulator::testing {
 namespace {
 
+// What the callbacks of one run were told about the threads they ran on.
+struct ThreadRecord {
+    explicit ThreadRecord(const IterationPool& pool) : inside(pool.threadCount()), calls(pool.threadCount()) {}
+
+    bool known(A_long thread) const { return thread >= 0 && thread < static_cast<A_long>(calls.size()); }
+    void enter(A_long thread) {
+        if (!known(thread)) {
+            ++strangers;
+            return;
+        }
+        if (++inside[thread] > 1) ++collisions;
+        ++calls[thread];
+    }
+    void leave(A_long thread) {
+        if (known(thread)) --inside[thread];
+    }
+    int threadsSeen() const {
+        int seen = 0;
+        for (const auto& c : calls) seen += c.load() > 0 ? 1 : 0;
+        return seen;
+    }
+
+    // One slot for each worker: the calls in it now, and all calls so far.
+    std::vector<std::atomic<int>> inside;
+    std::vector<std::atomic<int>> calls;
+    std::atomic<int> strangers{0};   // calls with an index that no worker has
+    std::atomic<int> collisions{0};  // calls with the index of a call still running
+};
+
 TEST(IterationPoolThreads, CallbacksRunConcurrentlyOnSeveralThreads) {
     IterationPool pool(4);
     struct Shared {
+        ThreadRecord threads;
         std::atomic<int> inside{0};
         std::atomic<int> mostAtOnce{0};
         std::atomic<int> calls{0};
-    } shared;
+    } shared{ThreadRecord(pool)};
     // Each call waits (bounded) for a second one to arrive, which only happens if they overlap.
-    const A_Err err = pool.run(64, &shared, [](void* refcon, A_long, A_long, A_long) -> A_Err {
+    const A_Err err = pool.run(64, &shared, [](void* refcon, A_long thread, A_long, A_long) -> A_Err {
         auto* s = static_cast<Shared*>(refcon);
+        s->threads.enter(thread);
         const int now = ++s->inside;
         int seen = s->mostAtOnce.load();
         while (now > seen && !s->mostAtOnce.compare_exchange_weak(seen, now)) {
@@ -38,12 +70,53 @@
         for (int spin = 0; spin < 2000 && s->mostAtOnce.load() < 2; ++spin) std::this_thread::yield();
         ++s->calls;
         --s->inside;
+        s->threads.leave(thread);
         return 0;
     });
     EXPECT_EQ(err, 0);
     EXPECT_EQ(shared.calls.load(), 64);
     EXPECT_GE(shared.mostAtOnce.load(), 2);
     EXPECT_GE(pool.threadsUsedLastRun(), 2);
+    EXPECT_EQ(shared.threads.strangers.load(), 0);
+    EXPECT_EQ(shared.threads.collisions.load(), 0);
+    EXPECT_EQ(pool.threadsUsedLastRun(), shared.threads.threadsSeen());
+}
+
+TEST(IterationPoolThreads, TheThreadsUsedAreThoseWhoseIndexTheCallbacksOfTheLastRunSaw) {
+    for (int threads : {1, 3, 16}) {
+        IterationPool pool(threads);
+        // The single iteration comes second: the count of the long run must not stay.
+        for (int iterations : {1000, 1}) {
+            ThreadRecord record(pool);
+            const A_Err err = pool.run(iterations, &record, [](void* refcon, A_long thread, A_long, A_long) -> A_Err {
+                auto* r = static_cast<ThreadRecord*>(refcon);
+                r->enter(thread);
+                r->leave(thread);
+                return 0;
+            });
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(record.strangers.load(), 0) << threads << " threads, " << iterations << " iterations";
+            EXPECT_EQ(record.collisions.load(), 0) << threads << " threads, " << iterations << " iterations";
+            EXPECT_EQ(pool.threadsUsedLastRun(), record.threadsSeen()) << threads << " threads, " << iterations << " iterations";
+        }
+    }
+}
+
+TEST(IterationPoolThreads, OnlyCallbacksAreOnAWorkerThread) {
+    EXPECT_FALSE(IterationPool::onWorkerThread());
+    IterationPool pool(2);
+    std::atomic<int> onWorker{0};
+    const A_Err err = pool.run(100, &onWorker, [](void* refcon, A_long, A_long, A_long) -> A_Err {
+        if (IterationPool::onWorkerThread()) ++*static_cast<std::atomic<int>*>(refcon);
+        return 0;
+    });
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(onWorker.load(), 100);
+    EXPECT_FALSE(IterationPool::onWorkerThread());
+    // A thread that belongs to no pool is not a worker either.
+    bool other = true;
+    std::thread([&other] { other = IterationPool::onWorkerThread(); }).join();
+    EXPECT_FALSE(other);
 }
 
 TEST(IterationPoolThreads, EveryIterationRunsOnceAndTheFirstErrorIsReturned) {
@@ -104,12 +177,17 @@
         const struct rlimit l {limit, limit};
         setrlimit(RLIMIT_AS, &l);
         static std::atomic<int> calls{0};
+        // Calls with an index beyond the threads that started; static, as memory is short here.
+        static std::atomic<int> strangers{0};
         IterationPool pool(256);
-        const A_Err err = pool.run(1000, nullptr, [](void*, A_long, A_long, A_long) -> A_Err {
+        const A_Err err = pool.run(1000, &pool, [](void* refcon, A_long thread, A_long, A_long) -> A_Err {
+            if (thread < 0 || thread >= static_cast<IterationPool*>(refcon)->threadCount()) ++strangers;
             ++calls;
             return 0;
         });
-        _exit(err == 0 && calls == 1000 && pool.threadCount() >= 1 && pool.threadCount() < 256 ? 0 : 1);
+        const bool ranAll = err == 0 && calls == 1000 && strangers == 0;
+        const bool startedSome = pool.threadCount() >= 1 && pool.threadCount() < 256;
+        _exit(ranAll && startedSome ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
